Looking up the PostScript face for a document font does more work than the answer needs. Each lookup goes through the whole font-name table, even after the line that decides has been read, and it builds a heap-allocated list of fields for the table lines on the way. Slant and weight are also turned into true or false separately in several places. Please rework the lookup so that it stops at the deciding line, reads lines without allocating, and treats slant and weight in one way. The face returned must stay the same wherever the table's numbers fit in an int.

The rule that postscript_font_for implements is simple to state. Among the table lines with the right slant and weight, the last one that names the font gives the face. If there is none, but a "*" line fits, default_face picks the face. If neither exists, the result is an empty string. The present loop arrives at this by walking forward from the start of the table and keeping two variables, found and named, which it corrects as better lines turn up.

Walking forward is what makes the lookup expensive. Because a later naming line overwrites an earlier one, the loop can never know that it has the final answer until it has passed the last line. A match on the first line and a match on the last line cost the same. The import asks for up to four slant and weight combinations of a font when it checks for Courier, stopping at the first Courier face, so this full walk can be repeated several times for one font.

The work per line is also larger than it should be. parse_line pushes five string views into a std::vector that starts empty, so a well-formed line causes at least one heap allocation and usually several as the vector grows. It then builds a std::string from each of the two number fields only because std::atoi needs a terminated string. All of this happens before the caller knows whether the line concerns the font at all.

The third weakness is how slant and weight are represented. parse_line stores two ints, postscript_font_for turns both the arguments and the line's values into booleans, and default_face tests the raw ints again to compute its index. These places agree today, but the rule that any nonzero value counts as set is written out in both postscript_font_for and default_face.

The key observation is that the rule names the last line, so the table should be read from its end. The first fitting line met on the way back that names the font is exactly the line whose value the forward loop would have kept. The function can return its face at once. That removes both the overwriting and the named flag, and the code then says directly what the rule says.

The "*" case needs a little care, since the rule speaks of the first "*" line, and a backward walk meets that one last. The order does not matter, however, because the present code never uses the face written on a "*" line. It calls default_face with the pitch and family byte and the requested slant and weight, and none of these depends on which "*" line matched. A single boolean, has_default, is therefore enough, and default_face needs to run only once, after the walk has found no naming line.

Take the table "Arial,0,0,Helvetica,0\n*,0,0,Times-Roman,0\nArial,0,0,Courier,0\n" and a request for "arial", upright and not bold. The present loop sets found to "Helvetica" on the first line, passes over the "*" line because named is true, and overwrites found with "Courier" on the third line. The new loop takes the third line first, sees that it names the font with emphasis 0, and returns "Courier" after reading one line instead of three.

With the same table and "Verdana", no line names the font. The present loop calls default_face at the second line and still parses the third. The new loop reads all three lines, remembers the "*" line, and calls default_face at the end with emphasis 0, which is the entry for the upright regular face in its arrays. Without the "*" line both versions return an empty string. A font that is missing from the table therefore still costs a full walk, which cannot be avoided while the table is plain text, but that walk no longer allocates.

I considered parsing the table once into a map that is kept between calls. The function takes the table as a string_view, and the import works with private copies of it, so a kept map would have to know which text it belongs to and when that text changes. That is a good deal of state for a table that can be read in place. Reading backward keeps the function free of state and leaves its signature alone.

Taking lines from the end has its own boundary cases. take_last_line removes at most one closing line end, so a blank line in the middle or at the end still comes out as an empty line, which parse_line rejects. The text that remains keeps the line end of the line before, so the next call handles it in the same way. When no line end is left, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. A table whose last line has no line end works too, because the removal is conditional.

For the fields, take_field cuts the text before the next comma off the front of the line. Four successful cuts mean that there are at least five fields, which is the same condition as the present check that fields.size() is 5, given that splitting stops at five pieces. The fifth field is still ignored, and any further commas in it still do no harm. A line with only three commas is still rejected, as are lines with an empty font name or an empty face.

Replacing std::atoi is where behaviour could slip, so is_nonzero follows its reading rules: leading whitespace, one optional sign, then digits. Zeros are skipped, and the answer is true only if the next character is a digit from 1 to 9. Thus "\t1", "+1" and "-1" count as set, while "00", "x" and an empty field do not. std::from_chars would also avoid the copy, but it rejects a leading plus sign and would still need the whitespace skipped for it. The only difference is a number too large for an int, where atoi has undefined behaviour and the new code simply treats the value as set.

emphasis_of then gives slant and weight one form, a number from 0 to 3, with the same weighting that default_face already uses for its arrays. The requested face and each table line are both reduced to it, so matching them is one integer comparison, and default_face can take the number directly as its index. The int parameters of postscript_font_for stay, and any nonzero argument still means italic or bold there.

A test should pin down the order first: two lines naming the same font with the same slant and weight must give the later face, and a "*" line placed before or after a naming line must not change the result. It should also cover a table without a final line end, blank lines at the end, a four-field line that is skipped, and number fields such as "+1", "00" and "x". These expectations hold for the present code as well, so the same cases can be checked against both versions.

@@ -1,10 +1,11 @@
 /*
  * Finds antiword's font-name table and reads it the way antiword does, to tell which PostScript
  * face a document's font would be set in. antiword_font_table looks in the places antiword
- * searches and otherwise returns a built-in table. postscript_font_for walks the table one line at
- * a time through parse_line, matching the font name without regard to case and the slant and
- * weight as plain true or false. A line naming the font beats any "*" line; when only "*" fits,
- * default_face picks Courier, Helvetica or Times from the font's pitch and family byte.
+ * searches and otherwise returns a built-in table. postscript_font_for reads the table from its
+ * last line back through take_last_line and parse_line, matching the font name without regard to
+ * case and the slant and weight as one number. The first line met that names the font gives the
+ * face, and no line before it is read. A "*" line counts only when no line names the font;
+ * default_face then picks Courier, Helvetica or Times from the font's pitch and family byte.
  */
 #include "io/word_font_map.h"
 
@@ -49,6 +50,33 @@
     return in ? text.str() : std::string();
 }
 
+// Cuts the last line off the end of text and gives it without its line end. The line end of the
+// line before stays in text, so that calling again gives that line.
+std::string_view take_last_line(std::string_view& text)
+{
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    // With no line end left rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n') + 1;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    return line;
+}
+
+// Cuts the text before the next comma off the front of rest, and the comma with it. False, with
+// nothing changed, when rest holds no comma.
+bool take_field(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t begin = text.find_first_not_of(" \t");
@@ -69,10 +97,31 @@
            });
 }
 
+// Whether the field starts with a number other than 0, after blanks and a sign as atoi allows
+// them. Text that is no number counts as 0.
+bool is_nonzero(std::string_view field)
+{
+    const std::size_t begin = field.find_first_not_of(" \t\r\v\f");
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    field.remove_prefix(begin);
+    if (field.front() == '+' || field.front() == '-') {
+        field.remove_prefix(1);
+    }
+    const std::size_t digit = field.find_first_not_of('0');
+    return digit != std::string_view::npos && field[digit] >= '1' && field[digit] <= '9';
+}
+
+// Slant and weight as one number: bold adds 1 and italic adds 2, so italic bold is 3.
+int emphasis_of(bool italic, bool bold)
+{
+    return (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
 struct TableLine {
     std::string_view font;
-    int italic = 0;
-    int bold = 0;
+    int emphasis = 0;
     std::string_view postscript;
 };
 
@@ -83,38 +132,29 @@
     if (line.empty() || line.front() == '#') {
         return false;
     }
-    std::vector<std::string_view> fields;
-    // Splitting stops at five pieces, so the fifth field keeps any further commas.
-    // "Arial,\t\t0,\t1,\tHelvetica-Bold,\t\t0" gives font "Arial", italic 0, bold 1, face
-    // "Helvetica-Bold".
-    for (std::size_t start = 0; fields.size() < 5;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    if (fields.size() != 5) {
-        return false;
-    }
-    // The font name is not trimmed, so any blank before its comma takes part in the match.
-    out.font = fields[0];
-    // atoi gives 0 for text that is no number, which counts as upright and not bold.
-    out.italic = std::atoi(std::string(trimmed(fields[1])).c_str());
-    out.bold = std::atoi(std::string(trimmed(fields[2])).c_str());
-    out.postscript = trimmed(fields[3]);
+    // Four commas make five fields; the fifth is not used and may hold further commas.
+    // "Arial,\t\t0,\t1,\tHelvetica-Bold,\t\t0" gives font "Arial", emphasis 1, face
+    // "Helvetica-Bold". The font name is not trimmed, so any blank before its comma takes part in
+    // the match.
+    std::string_view italic;
+    std::string_view bold;
+    std::string_view postscript;
+    if (!take_field(line, out.font) || !take_field(line, italic) || !take_field(line, bold) ||
+        !take_field(line, postscript)) {
+        return false;
+    }
+    out.emphasis = emphasis_of(is_nonzero(italic), is_nonzero(bold));
+    out.postscript = trimmed(postscript);
     return !out.font.empty() && !out.postscript.empty();
 }
 
 // What antiword sets a face in when the table gives only "*": by the font's pitch (fixed) and
 // family (roman, swiss) as the document's font table records them.
-std::string default_face(unsigned char pitch_family, int italic, int bold)
+std::string default_face(unsigned char pitch_family, int emphasis)
 {
     constexpr unsigned char FixedPitch = 1;
     constexpr unsigned char Swiss = 2;
-    // Bold adds 1 and italic adds 2, so italic bold indexes 3, the BoldOblique or BoldItalic face.
-    const int emphasis = (bold != 0 ? 1 : 0) + (italic != 0 ? 2 : 0);
+    // The faces of each family stand in the order that emphasis_of counts in.
     static const char* const Courier[] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
     static const char* const Helvetica[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
                                             "Helvetica-BoldOblique"};
@@ -156,29 +196,23 @@
 std::string postscript_font_for(std::string_view table, std::string_view font, int italic, int bold,
                                 unsigned char pitch_family)
 {
-    const bool want_italic = italic != 0;
-    const bool want_bold = bold != 0;
-    std::string found;
-    bool named = false;
-    for (std::size_t start = 0; start < table.size();) {
-        // A last line without a line end ends at the table's end; start then passes the size and
-        // the loop stops.
-        const std::size_t end = std::min(table.find('\n', start), table.size());
+    const int wanted = emphasis_of(italic != 0, bold != 0);
+    bool has_default = false;
+    // The last line naming the font decides, so reading from the end can stop at the first one met.
+    while (!table.empty()) {
         TableLine line;
-        if (parse_line(table.substr(start, end - start), line) && (line.italic != 0) == want_italic &&
-            (line.bold != 0) == want_bold) {
-            // A later naming line overwrites an earlier one, and it also replaces a "*" result
-            // found before it.
-            if (same_name(line.font, font)) {
-                found = line.postscript;
-                named = true;
-            } else if (line.font == "*" && !named && found.empty()) {
-                found = default_face(pitch_family, italic, bold);
-            }
-        }
-        start = end + 1;
-    }
-    return found;
+        if (!parse_line(take_last_line(table), line) || line.emphasis != wanted) {
+            continue;
+        }
+        if (same_name(line.font, font)) {
+            return std::string(line.postscript);
+        }
+        // Which "*" line fits makes no difference, as default_face does not use its face.
+        if (line.font == "*") {
+            has_default = true;
+        }
+    }
+    return has_default ? default_face(pitch_family, wanted) : std::string();
 }
 
 bool is_courier_face(std::string_view postscript_font)
